The tests follow a temporary directory through its name, mode, removal and `keep()`, but say nothing about what happens when ownership passes from one object to another. `TemporaryDirectory` can be moved, and a mistake there would delete an installation's files too early or leave a directory behind, with the tests still passing. Please cover this: the directory outlives the object it was moved from, goes away with its new owner, and stays if the new owner keeps it. A directory whose owner takes over another one must be removed. The program itself should not change.

`TemporaryDirectory` owns a real directory on disk and is a move-only type: its copy operations are deleted, and it has its own move constructor and move assignment. The tests describe the life of such a directory as name, mode, removal at the end of the scope, or survival after `keep()`. Passing the directory from one object to another is missing from that description, although it is where a type like this most easily goes wrong.

The naming test already moves: it ends each round with `directories.push_back(std::move(*directory))`. After the loop, however, it only checks `names.size()`, and `names` holds plain strings. Those strings stay in the set whatever happens on disk, so the final check cannot tell whether the twenty directories survived the move into the vector.

Suppose the move constructor copied the path and left the source's path as it was. In one round, `directory` would hold something like `krt-test-aB3dE9`, the vector element would hold the same path, and at the end of the round the destructor of `directory` would delete it. Under the present lines the set still contains twenty random names, so `EXPECT_GT(names.size(), 1U)` passes. With an `is_directory` check on each element after the loop, the same fault fails and prints the path that is gone. With a correct move, every check passes.

That loop is cheap and also covers the moves the vector makes when it grows, since the elements cannot be copied. It does not show who removes the directory afterwards, though, so I want a separate test for a plain move. It creates a directory, writes `package.deb` into it, and moves the object into a `std::optional` declared in an outer block. Once the inner block has ended, the moved-from object is destroyed, and the test expects the new owner to report the same path and the file to be there still. After the outer block, the path must no longer exist.

I choose the nested blocks over checking immediately after the move because the harm would come from the destructor of the moved-from object. A check made while that object is still alive would pass even with the copied path described above. The optional lets the new owner outlive the source without needing a default constructor, which the class does not offer.

Move assignment needs its own test because two directories are involved. The target already owns one, with the prefix `replaced-`, and takes over another, with the prefix `taken-over-`. If the assignment simply overwrote the stored path, the first directory would have no owner and would stay on disk for good. In that case the `exists(replaced)` check yields true where false is expected, while a sound assignment leaves `target` with the second path and only the second directory on disk.

There is one point I deliberately leave open. An assignment may remove the replaced directory at once, or it may swap the two paths and let the source remove it when the source is destroyed. The header does not promise either, so the test looks only after the source has gone out of scope. Both ways then give the same result, and the test does not fix a detail that no caller has been told about. For the same reason I do not check what `path()` returns on an object that has been moved from.

The last combination is a move followed by `keep()` on the new owner. `keep()` clears the stored path of the object it is called on, so it can only protect the directory if the moved-from object has given up its claim as well. The test keeps both objects in the same block, calls `owner.keep()`, and expects the directory to exist after both are destroyed. If the source still held the path, its destructor would remove the directory despite the call, and the final `is_directory` check would fail. This matters because `keep()` is meant for the case where the content is the only copy of the old program file.

I considered putting all of this into one test, but a failure would then say little about which operation is at fault. Three tests with their own names are clearer, and the check in the naming test stays small. The tests work inside a `TempDir`, so a failure that leaves a directory behind does not litter the system's temporary directory.

Two small things go along with this. The comment at the top lists the stages that the tests follow, so it has to mention the change of owner. The file also uses `std::move`, and will use it more, without including `<utility>` itself, so I add that header next to the other standard ones. The existing checks keep their expectations, and nothing outside the tests is affected. I expect the new checks to pass with the class as it stands, because they ask only for what its stated ownership implies; the bodies of the move operations are still worth reading to confirm that.

@@ -2,8 +2,8 @@
  * Checks which directories are offered for temporary files, and the object that makes and owns a
  * directory in one of them. The first test sets the environment and compares the whole list, order
  * included. The others create real directories inside a TempDir and follow them through their
- * life: name, mode, removal at the end of the scope, or survival after keep(). Where creation
- * fails, the result carries the errno value.
+ * life: name, mode, a change of owner by a move, removal at the end of the scope, or survival
+ * after keep(). Where creation fails, the result carries the errno value.
  */
 #include "updates/temporary_locations.h"
 
@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -124,6 +125,11 @@
   }
   // Twenty draws from 62^6 names that were all the same would mean the draw is not random.
   EXPECT_GT(names.size(), 1U);
+  // Each directory was moved into the vector, and again whenever the vector grew. The objects that
+  // those moves left behind must not have removed it.
+  for (const auto& directory : directories) {
+    EXPECT_TRUE(std::filesystem::is_directory(directory.path())) << directory.path();
+  }
 }
 
 TEST(TemporaryDirectory, GetsMode0777ReducedByTheUmask) {
@@ -162,6 +168,47 @@
   EXPECT_TRUE(std::filesystem::exists(location / "outside"));
 }
 
+TEST(TemporaryDirectory, BelongsToTheObjectItWasMovedTo) {
+  TempDir location;
+  std::filesystem::path path;
+  {
+    std::optional<TemporaryDirectory> owner;
+    {
+      auto directory = TemporaryDirectory::create(location.path(), "moved-");
+      ASSERT_TRUE(directory);
+      path = directory->path();
+      krt::testing::write_test_file(path / "package.deb", "bytes");
+      owner.emplace(std::move(*directory));
+    }
+    // The object that was moved from is gone by now, and the directory has to outlive it.
+    EXPECT_EQ(owner->path(), path);
+    EXPECT_TRUE(std::filesystem::exists(path / "package.deb"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TemporaryDirectory, IsRemovedWhenItsOwnerTakesOverAnother) {
+  TempDir location;
+  std::filesystem::path replaced, taken_over;
+  {
+    auto target = TemporaryDirectory::create(location.path(), "replaced-");
+    ASSERT_TRUE(target);
+    replaced = target->path();
+    {
+      auto source = TemporaryDirectory::create(location.path(), "taken-over-");
+      ASSERT_TRUE(source);
+      taken_over = source->path();
+      *target = std::move(*source);
+    }
+    // Checked once the source is gone, so it does not matter whether the assignment removes the
+    // replaced directory itself or leaves that to the source.
+    EXPECT_FALSE(std::filesystem::exists(replaced));
+    EXPECT_EQ(target->path(), taken_over);
+    EXPECT_TRUE(std::filesystem::is_directory(taken_over));
+  }
+  EXPECT_FALSE(std::filesystem::exists(taken_over));
+}
+
 TEST(TemporaryDirectory, StaysWhenKept) {
   TempDir location;
   std::filesystem::path path;
@@ -171,6 +218,20 @@
     path = directory->path();
     // After this call the end of the block must no longer remove the directory.
     directory->keep();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(TemporaryDirectory, StaysWhenKeptByTheObjectItWasMovedTo) {
+  TempDir location;
+  std::filesystem::path path;
+  {
+    auto directory = TemporaryDirectory::create(location.path(), "kept-moved-");
+    ASSERT_TRUE(directory);
+    path = directory->path();
+    TemporaryDirectory owner = std::move(*directory);
+    // Neither the new owner nor the object that was moved from may remove the directory now.
+    owner.keep();
   }
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
